The steady-state test proves that repeated PRINT statements leave the string pools, lists and heap as they were, but only for whole coordinates from 0 to 399 and for fifteen spaces. A program also prints negative coordinates, negative zero and values up to 10000 and beyond the screen, and it prints or joins texts of length 0, including a null one. A leak or a wrong text in those cases would go unnoticed here. Please cover them with the same guarantee: correct text on each PRINT, and no growth however often they repeat. The existing million-cycle check must stay as strict as it is.

The million-cycle loop takes its coordinate from `i % 400`, so `x` is always a whole number from 0 to 399. Every third cycle prints fifteen spaces instead, and the others print the number joined with a space. That is a fair picture of the scatter program, but it is a narrow one. No cycle prints a negative number, a number of four or more digits, or a text of length 0.

Those inputs matter because the string code treats them differently. `Str_FromSingle` has an inline path for whole values from 0 up to, but not including, 10000, and passes the rest to `Str_FromSingleInPool`. Inside the inline path, values below 1000 come from a table, while larger ones are built from digit pairs. The present loop therefore stays in the table for all its numbers, and a record or pool entry lost on another path would not show up in this test.

Length 0 is a similar gap. A new working string made by `Str_New(0, 0)` has no pool entry yet, and assigning a literal of length 0 to it fails the inline condition in `Str_Assign` that wants a source longer than the destination. The work then goes to `Str_AssignInPool`. In the present loop the literal is always fifteen bytes long, so an assignment that leaves the working string without text never happens.

I could widen `i % 400` and add more branches to the existing loop, but I prefer not to. That loop mirrors one particular program, and its snapshot is taken after cycle 999, where the mix of inputs would become hard to reason about. A second test keeps the million cycles as they are and gives the edge cases a simple schedule of their own. I only put a short comment beside `x` to say where the other coordinates are covered.

The end of a PRINT is the same in both tests: assign the value, compare the text, free the working string, and free the temporaries back to `mark`. I move that sequence into `finish_print`, which returns whether the text was right. The caller still creates the working string before the value, so the order in which records are handed out does not change. The million-cycle loop still counts a wrong length or wrong bytes in `wrongTexts`.

The comparison needs one adjustment for empty texts. Today `std::memcmp` runs whenever the lengths match, which is harmless for texts that have bytes. For an expected text of length 0, I let the length decide alone, because the `text` pointer of such a string has nothing behind it worth reading and might be null after a null source. For a text with bytes, both the length and the contents still have to match.

The coordinates are -10000, -9999, -400, -10, -1, -0, 400, 999, 1000, 9999 and 10000. As an example, the present loop at `i` equal to 1 prints 1 as `" 1 "`, but no value of `i` gives it -1. The new test prints `-1.0f` and expects `"-1 "`, which is three bytes with the minus sign where the space would be. For 10000 it expects `" 10000 "`. The expected texts come from `std::snprintf` with the format `"% d "`, so they do not depend on the code under test. Negative zero converts to the integer 0, so its expected text is `" 0 "`, which agrees with the inline path.

For the empty texts I use three statements in each round. One assigns zero bytes of `FIFTEEN_SPACES`, one assigns `Str_FromText(nullptr)`, and one joins `Str_FromSingle(1.0f)` with a null text. The first two must leave a working string of length 0, and the third must give `" 1"` with nothing after the digit. The joined case matters because an empty operand is still a temporary record that has to be given back.

A round is eleven coordinates and three empty cases, so fourteen PRINTs. I take the first snapshot after 100 rounds, which lets any first-use allocation settle, and compare it with the state after 10000 rounds. Both snapshots fall at the end of a complete round, so they follow the same last statement. The expected strings are short enough that building them probably needs no heap memory, and all but the empty one, which lives through the whole test, are gone again by the time either snapshot is taken.

To compare whole snapshots I give `PoolSnapshot` a defaulted `operator==`, which the language level already allows, since the string header uses `std::endian`. A failed comparison then shows the two structures as bytes rather than naming the field, which is less friendly than one check per field. The million-cycle test keeps its separate expectations, so I accept that for the shorter test. The new test also checks `tempCount` against `mark`, because two equal snapshots alone could both hold the same leftover temporaries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The scatter program's PRINT pattern, run a million times, must not grow anything.
+// The scatter program's PRINT pattern, run a million times, must not grow anything; nor may
+// coordinates outside its range or texts of length 0.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +22,11 @@
 
 const char FIFTEEN_SPACES[] = "               ";
 
+// Coordinates the million cycles never print: negative ones, -0, and those past the screen up to
+// the limits where STR$ changes its way of making the text.
+const float EDGE_COORDINATES[] = {-10000.0f, -9999.0f, -400.0f, -10.0f,  -1.0f,   -0.0f,
+                                  400.0f,    999.0f,   1000.0f, 9999.0f, 10000.0f};
+
 // Bytes the process holds from the heap right now.
 size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,11 +46,25 @@
   int32_t recordsHandedOut;
   int32_t freeRecords;
   size_t heap;
+
+  bool operator==(const PoolSnapshot&) const = default;
 };
 
 PoolSnapshot snapshot() {
   return PoolSnapshot{Strings.pool.used,           Strings.pool.count,        Strings.pool.size, Strings.TempCount,
                       Strings.records.nextInChunk, Strings.records.freeCount, heap_in_use()};
+}
+
+// The end of one PRINT: assign, (print), free, free the statement's temporaries. Returns whether
+// the working string held the wanted text.
+bool finish_print(BasicString* work, BasicString* value, const std::string& want, uint32_t mark) {
+  Str_Assign(work, value);
+  // An empty string has no text to look at: its length decides.
+  const bool right = work->length == static_cast<int32_t>(want.size()) &&
+                     (want.empty() || std::memcmp(work->text, want.data(), want.size()) == 0);
+  Str_Free(work);
+  Str_FreeTemps(mark, 0);
+  return right;
 }
 
 using SteadyStateTest = StringsTest;
@@ -65,7 +85,7 @@
   for (int32_t i = 0; i < CYCLES; ++i) {
     // One PRINT: working string, value, assign, (print), free, free the statement's temporaries.
     BasicString* work = Str_New(0, 0);
-    const int32_t x = i % 400;
+    const int32_t x = i % 400;  // on the screen; the next test prints the others
     BasicString* value = nullptr;
     if (i % 3 == 0) {
       value = Str_FromTextLength(FIFTEEN_SPACES, 15);
@@ -73,13 +93,8 @@
       BasicString* space = Str_FromText(" ");
       value = Str_Concat(Str_FromSingle(static_cast<float>(x)), space);
     }
-    Str_Assign(work, value);
     const std::string& want = i % 3 == 0 ? fifteen : expected[static_cast<size_t>(x)];
-    if (work->length != static_cast<int32_t>(want.size()) || std::memcmp(work->text, want.data(), want.size()) != 0) {
-      ++wrongTexts;
-    }
-    Str_Free(work);
-    Str_FreeTemps(mark, 0);
+    if (!finish_print(work, value, want, mark)) ++wrongTexts;
     if (i == 999) after1000 = snapshot();
   }
   const PoolSnapshot end = snapshot();
@@ -94,4 +109,35 @@
   EXPECT_EQ(end.heap, after1000.heap);
 }
 
+TEST_F(SteadyStateTest, EdgeCoordinatesAndEmptyTextsLeavePoolsListsAndHeapUnchanged) {
+  const std::string nothing;
+  const uint32_t mark = Strings.TempCount;
+  int64_t wrongTexts = 0;
+  PoolSnapshot after100{};
+  constexpr int32_t ROUNDS = 10000;
+  for (int32_t round = 0; round < ROUNDS; ++round) {
+    for (const float x : EDGE_COORDINATES) {
+      char want[16];
+      std::snprintf(want, sizeof want, "% d ", static_cast<int32_t>(x));
+      BasicString* work = Str_New(0, 0);
+      BasicString* space = Str_FromText(" ");
+      BasicString* value = Str_Concat(Str_FromSingle(x), space);
+      if (!finish_print(work, value, want, mark)) ++wrongTexts;
+    }
+    // Texts of length 0: a literal, a null one, and a null one joined to a number.
+    BasicString* work = Str_New(0, 0);
+    if (!finish_print(work, Str_FromTextLength(FIFTEEN_SPACES, 0), nothing, mark)) ++wrongTexts;
+    work = Str_New(0, 0);
+    if (!finish_print(work, Str_FromText(nullptr), nothing, mark)) ++wrongTexts;
+    work = Str_New(0, 0);
+    BasicString* empty = Str_FromText(nullptr);
+    if (!finish_print(work, Str_Concat(Str_FromSingle(1.0f), empty), " 1", mark)) ++wrongTexts;
+    if (round == 99) after100 = snapshot();
+  }
+  const PoolSnapshot end = snapshot();
+  EXPECT_EQ(wrongTexts, 0);
+  EXPECT_EQ(end, after100);
+  EXPECT_EQ(end.tempCount, mark);
+}
+
 }  // namespace
